The word-relation tests mostly check each level by itself. The helper that reads the dictionary report keeps the word on a line and drops the relation names behind the arrow. The explained values are pinned in one word order, so an exchange of the two sides could go unnoticed. We want the pair report's sections and the dictionary report's lines checked against the relation list, the equal-value and anagram relations checked against the values and letters themselves, swapped words covered, and the list's order and the 200-word cut-off pinned. The program's behaviour must stay as it is.

The relation list is the source of truth here, and the pair report and the dictionary report are two ways of presenting it. A test of a report should therefore ask whether it says what `find_relations` says. The present helper for the dictionary report cannot support that question, because `listed_words` takes the text from the bullet to the next space and discards the rest of the line.

For the line "• علی ← همارزش وضعی، ریشه رقمی مشترک، الگوی رقمی مشترک", the present helper yields only "علی". If the names behind the arrow belonged to a different word, a test built on that helper would still pass. I want the line split at the arrow into a word and its relation text. `listed_words` then becomes a thin view over that, so the checks that compare word lists keep their meaning and still get "علی".

I prefer splitting at the arrow to searching the report for expected fragments. A search proves that a fragment occurs somewhere, but not that it stands on the right word's line. If a line ever had no arrow, its whole text would become the word, and a comparison with the expected words would then fail and show the odd line.

The pair report can be checked more closely. For a pair with relations I can build its head from the two normalised words, their kabir values and the number of relations. After the head, each section ends with a blank line, so the test can walk them one at a time. Section number i must carry the i-th name, the same A and B values, and the explanation. At the end the position must equal the length of the report, so an extra section or trailing text fails.

I considered one large literal report per pair instead. That would fix every character, but it would also repeat wording that the relation list already supplies, and each new pair would need a long block of text. Using the list as the expectation keeps the pairs cheap. It cannot notice a wrong relation in the list itself, though, so the list needs a check of its own that does not go through the reports.

That second check can use the public arithmetic. `word_value` gives the kabir and vazi values, the last element of `digit_descent` is the digital root, and `tarh28_letter` gives the letter left after casting out 28. For words whose value is not 0, the four corresponding relations should hold exactly when these results agree. Comparing truth values catches a relation that is reported wrongly as well as one that is left out.

اب and لا make a good example. Their kabir values are 3 and 31, so the equal-value relation must be absent. Since 31 modulo 28 is 3, both give the same letter under tarh 28 and that relation must be present. The digital roots are 3 and 4, so the shared root must be absent too. The pair separates three relations that all coincide when the words are simply equal in value, as with محمد and حمدم.

Anagrams fit into the same loop. Two words are anagrams when they differ and one is a permutation of the other, and `std::is_permutation` states that directly. Running ordered pairs includes each word with itself, which must not count. I keep the word list to base letters with values above 0, because I do not want to claim anything about how zero values are treated by these relations.

Word order needs explicit cases. For ا and د the values are 1 and 4, and the present assertion expects "1 -" for the one-sided Fibonacci relation. With the words exchanged, the dash must move to the first side and give "- 1", while the shared square reads "2² 1²". In the same way, the mirrored pair 13 and 31 must read "31 13" when it is asked in the other order. These are small checks, but they catch a value that is always written on the same side.

Directed relations change their name instead. 28 and 56 give the reversed multiple, so 56 and 28 must give the plain one, and the explanation is "56 = 28 × 2" in both cases because it describes the same fact. The subset relation behaves alike for اب and ابج. The table can also hold a few boundary pairs: 1 and 3 are not both prime, 7 and 14 share the divisor 7 but not 28, and اب and اج contain each other in neither direction.

The header promises a fixed order for the list. Rather than writing down the full order, which would tie the test to the whole set of names, I can record which name precedes which over many pairs and require that no two names are ever seen both ways round. A name that occurs twice in one list precedes itself, so the same condition rejects duplicates.

For the dictionary report I use محمد, whose value is 92, and words from 92 to 110 that are stored out of value order. The expected words are those with a non-empty relation list, ordered by value and, for the two words of value 92, by position in the file. I compare the first three names on each line, and the whole line when there are no more than three. A longer line may be abbreviated for all I know, and I would rather not turn its length into a promise.

The stop at 200 can say more than it does today. The total alone does not show where the walk stopped. The asked word ابجدهو is the first ordering stored for value 21, so it uses one of the 50 places and leaves 49 listed. Values 22, 23 and 24 give 50 each, which makes 199, and value 26 contributes a single word. Counting the listed words per value pins both limits together, and it would expose an implementation that reaches 200 by a different distribution.

Only the test source has to change, together with a few standard headers for the map, the set and the integer type. The main risk is an expectation that goes further than the documented behaviour. For that reason I derive expectations from the declared functions, from formats already asserted here, and from the limits stated in the header, and I leave out pairs whose treatment I would have to guess.

@@ -2,9 +2,14 @@
 #include "dictionary/rabete.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +30,9 @@
 // letters that are ready to compare, so this helper normalises both words before asking, while the
 // two report functions take raw text and normalise it themselves. The tests look relations up by
 // their exact Persian names, so renaming one in the code breaks them. Generated anagrams exercise
-// the limits of the dictionary report.
+// the limits of the dictionary report. The levels are also held against each other: both reports
+// must say what find_relations says, and the relations that compare values must agree with the
+// values themselves.
 std::vector<std::string> names_of(std::string_view a, std::string_view b) {
   std::vector<std::string> names;
   for (const WordRelation& r : find_relations(normalize_text(a), normalize_text(b))) names.push_back(r.name);
@@ -43,16 +50,40 @@
   return build_dictionary(DictionarySources{words_txt, std::nullopt, std::nullopt, {}});
 }
 
+// One result line of the dictionary report: the word before the arrow and the relation names after it.
+struct ListedWord {
+  std::string word;
+  std::string relations;
+};
+
+std::vector<ListedWord> listed_entries(const std::string& report) {
+  std::vector<ListedWord> entries;
+  const std::string bullet = "• ";
+  const std::string arrow = " ← ";
+  for (std::size_t at = report.find(bullet); at != std::string::npos; at = report.find(bullet, at + 1)) {
+    const std::size_t start = at + bullet.size();
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    // Without an arrow the whole line becomes the word, so a comparison of the words shows it.
+    const std::size_t split = line.find(arrow);
+    entries.push_back({line.substr(0, split), split == std::string::npos ? "" : line.substr(split + arrow.size())});
+  }
+  return entries;
+}
+
 std::vector<std::string> listed_words(const std::string& report) {
   std::vector<std::string> words;
-  const std::string bullet = "• ";
-  // The word is taken up to the next space, which works because each result line has a single word
-  // followed by an arrow.
-  for (std::size_t at = report.find(bullet); at != std::string::npos; at = report.find(bullet, at + 1)) {
-    const std::size_t start = at + bullet.size();
-    words.push_back(report.substr(start, report.find(' ', start) - start));
-  }
+  for (const ListedWord& entry : listed_entries(report)) words.push_back(entry.word);
   return words;
+}
+
+// The first `limit` names, or all of them when there are fewer, as a result line writes them.
+std::string joined_names(const std::vector<std::string>& names, std::size_t limit) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    if (i > 0) line += "، ";
+    line += names[i];
+  }
+  return line;
 }
 
 TEST(RabeteDoKalame, MohammadAliMatrix) {
@@ -78,6 +109,40 @@
   const std::string pair = rabete_do_kalame("محمد علی");
   EXPECT_EQ(rabete_do_kalame("\t محمد\u3000\n علی  حسن"), pair);  // ideographic space splits; a third word is ignored
   EXPECT_EQ(rabete_do_kalame("مُحَمَّد علي"), pair);             // normalised before comparing
+}
+
+TEST(RabeteDoKalame, SectionsFollowTheRelationList) {
+  struct Pair {
+    const char* a;
+    const char* b;
+  };
+  const Pair pairs[] = {{"محمد", "حمدم"}, {"جی", "لا"}, {"ا", "د"}, {"کح", "نو"}, {"ابج", "اب"}, {"نه", "فط"}, {"علی", "علی"}};
+  for (const Pair& p : pairs) {
+    const std::string a = p.a;
+    const std::string b = p.b;
+    const auto relations = find_relations(normalize_text(a), normalize_text(b));
+    const auto kabir = [](const std::string& word) {
+      return std::to_string(word_value(normalize_text(word), AbjadSystem::kabir));
+    };
+    const std::string report = rabete_do_kalame(a + " " + b);
+    const std::string head = "━━━ ماتریس روابط دو واژه ━━━\n\nواژه ۱: " + a + " (کبیر " + kabir(a) + ")\nواژه ۲: " + b +
+                             " (کبیر " + kabir(b) + ")\n\n" + std::to_string(relations.size()) + " رابطه یافت شد:\n\n";
+    ASSERT_TRUE(report.starts_with(head)) << report;
+
+    // Every section ends with a blank line, so the walk must arrive exactly at the end.
+    std::size_t at = head.size();
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+      const WordRelation& r = relations[i];
+      const std::size_t end = report.find("\n\n", at);
+      ASSERT_NE(end, std::string::npos) << a << " / " << b << ": " << r.name;
+      const std::string section = report.substr(at, end - at);
+      EXPECT_TRUE(section.starts_with(std::to_string(i + 1) + ". 【" + r.name + "】\n")) << section;
+      EXPECT_NE(section.find("A=" + r.value_a + "  B=" + r.value_b), std::string::npos) << section;
+      EXPECT_NE(section.find(r.explanation), std::string::npos) << section;
+      at = end + 2;
+    }
+    EXPECT_EQ(at, report.size()) << report;
+  }
 }
 
 TEST(RabeteDoKalame, NoRelationLine) {
@@ -125,10 +190,15 @@
       {"ا", "ک", {"تفاضل نمادین 19"}, {"تفاضل نمادین 28"}},                     // 1 and 20
       {"کح", "نو", {"مضرب (معکوس)", "بخش\u200cپذیر مشترک بر 7", "بخش\u200cپذیر مشترک بر 28"},  // 28 and 56
        {"مضرب", "بخش\u200cپذیر مشترک بر 11"}},
+      {"نو", "کح", {"مضرب", "بخش\u200cپذیر مشترک بر 7", "بخش\u200cپذیر مشترک بر 28"}, {"مضرب (معکوس)"}},  // 56 and 28
+      {"ز", "ید", {"بخش\u200cپذیر مشترک بر 7"}, {"بخش\u200cپذیر مشترک بر 28"}},  // 7 and 14
       {"یا", "کب", {"الگوی رقمی مشترک"}, {"آینه\u200cای"}},                     // 11 and 22
       {"ا", "س", {"تجمیع ترتیبی یکسان"}, {"همارزش وضعی"}},                      // 2·1 ≡ 2·15 (mod 28)
       {"اب", "ابج", {"زیرمجموعه حروف", "حروف مشترک"}, {"زیرمجموعه حروف (معکوس)"}},
       {"ابج", "اب", {"زیرمجموعه حروف (معکوس)"}, {"زیرمجموعه حروف"}},
+      {"اب", "اج", {}, {"زیرمجموعه حروف", "زیرمجموعه حروف (معکوس)"}},  // each has a letter the other lacks
+      {"ا", "ج", {"هر دو فیبوناچی"}, {"هر دو عدد اول", "فیبوناچی یک\u200cطرفه"}},  // 1 and 3: 1 is no prime
+      {"لا", "جی", {"آینه\u200cای", "هر دو عدد اول"}, {"الگوی رقمی مشترک"}},  // 31 and 13
       {"علی", "علی", {"تکسیر یکسان", "لقط ۴ یکسان", "تدویر یکسان", "تجمیع ترتیبی یکسان"}, {"آناگرام", "زیرمجموعه حروف"}},
   };
   for (const Case& c : cases) {
@@ -159,6 +229,15 @@
   // 1 is a Fibonacci number and 4 is not, so the side that fails shows a dash.
   EXPECT_EQ(one->value_a + " " + one->value_b, "1 -");
 
+  // Asked the other way round, the values change sides with the words.
+  const auto swapped = find_relations(U"د", U"ا");  // 4 and 1
+  const WordRelation* both_swapped = relation_named(swapped, "مربع کامل مشترک");
+  ASSERT_NE(both_swapped, nullptr);
+  EXPECT_EQ(both_swapped->value_a + " " + both_swapped->value_b, "2² 1²");
+  const WordRelation* one_swapped = relation_named(swapped, "فیبوناچی یک\u200cطرفه");
+  ASSERT_NE(one_swapped, nullptr);
+  EXPECT_EQ(one_swapped->value_a + " " + one_swapped->value_b, "- 1");
+
   const auto equal = find_relations(U"محمد", U"حمدم");
   EXPECT_EQ(relation_named(equal, "مضرب")->explanation, "92 = 92 × 1");
   EXPECT_EQ(relation_named(equal, "تفاضل مربع")->explanation, "اختلاف = 0²");
@@ -174,6 +253,13 @@
   const auto mirrored = find_relations(U"جی", U"لا");
   const auto mirror = relation_named(mirrored, "آینه\u200cای");
   EXPECT_EQ(mirror->value_a + " " + mirror->value_b, "13 31");
+  const auto mirrored_back = find_relations(U"لا", U"جی");
+  const auto mirror_back = relation_named(mirrored_back, "آینه\u200cای");
+  ASSERT_NE(mirror_back, nullptr);
+  EXPECT_EQ(mirror_back->value_a + " " + mirror_back->value_b, "31 13");
+  // A directed relation changes its name with the word order, but it explains the same fact.
+  EXPECT_EQ(relation_named(find_relations(U"نو", U"کح"), "مضرب")->explanation, "56 = 28 × 2");
+  EXPECT_EQ(relation_named(find_relations(U"اب", U"ابج"), "زیرمجموعه حروف")->explanation, "حروف «اب» داخل «ابج»");
   const auto gathered = find_relations(U"ا", U"س");
   const auto tajmi = relation_named(gathered, "تجمیع ترتیبی یکسان");
   // Position 1 doubles to 2, and position 15 doubles to 30, which is 2 modulo 28, so both words
@@ -208,6 +294,47 @@
   }
 }
 
+// Words of base letters only, all worth more than 0. اب (3) and لا (31) differ in value but agree
+// modulo 28; سی and یس are anagrams.
+const std::vector<std::u32string> COMPARED_WORDS = {
+    U"ا",    U"ب",    U"س",   U"اب", U"با", U"ابج", U"سی", U"یس", U"محمد",  U"حمدم",
+    U"ممدح", U"امان", U"علی", U"جی", U"لا", U"کح",  U"نو", U"نه", U"غظضذ",
+};
+
+TEST(FindRelations, ValueRelationsAgreeWithTheValues) {
+  for (const auto& a : COMPARED_WORDS) {
+    for (const auto& b : COMPARED_WORDS) {
+      const auto relations = find_relations(a, b);
+      const auto has = [&](std::string_view name) { return relation_named(relations, name) != nullptr; };
+      const std::string pair = to_utf8(a) + " / " + to_utf8(b);
+      const std::uint32_t value_a = word_value(a, AbjadSystem::kabir);
+      const std::uint32_t value_b = word_value(b, AbjadSystem::kabir);
+      EXPECT_EQ(has("همارزش کبیر"), value_a == value_b) << pair;
+      EXPECT_EQ(has("همارزش وضعی"), word_value(a, AbjadSystem::vazi) == word_value(b, AbjadSystem::vazi)) << pair;
+      // The digital root is the last number of the descent.
+      EXPECT_EQ(has("ریشه رقمی مشترک"), digit_descent(value_a).back() == digit_descent(value_b).back()) << pair;
+      EXPECT_EQ(has("طرح ۲۸ یکسان"), tarh28_letter(value_a) == tarh28_letter(value_b)) << pair;
+      EXPECT_EQ(has("آناگرام"), a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end())) << pair;
+    }
+  }
+}
+
+TEST(FindRelations, NamesKeepOneOrder) {
+  std::set<std::pair<std::string, std::string>> precedes;
+  for (const auto& a : COMPARED_WORDS) {
+    for (const auto& b : COMPARED_WORDS) {
+      const auto relations = find_relations(a, b);
+      for (std::size_t i = 0; i < relations.size(); ++i) {
+        for (std::size_t j = i + 1; j < relations.size(); ++j) precedes.emplace(relations[i].name, relations[j].name);
+      }
+    }
+  }
+  // A name listed twice for one pair of words precedes itself, so it fails here as well.
+  for (const auto& names : precedes) {
+    EXPECT_EQ(precedes.count(std::make_pair(names.second, names.first)), 0u) << names.first << " / " << names.second;
+  }
+}
+
 TEST(RabeteBaDictionary, ValueWindowAndTheWordItself) {
   // اب is 3: values up to 6 are walked, so او (7) and زح (15) are out; اب itself is never listed.
   const auto dictionary = dictionary_of("اب\nبا\nاج\nاه\nاو\nزح\n");
@@ -218,6 +345,28 @@
   EXPECT_EQ(listed_words(outcome.value()), (std::vector<std::string>{"با", "اج", "اه"}));
   EXPECT_TRUE(outcome.value().starts_with("━━━ روابط «اب» (کبیر 3) با کل دیکشنری ━━━\n\n• با ← "));
   EXPECT_TRUE(outcome.value().ends_with("\nمجموع: 3 واژه مرتبط\n"));
+}
+
+TEST(RabeteBaDictionary, LinesGiveTheRelationsInValueOrder) {
+  // The values are 92 twice, 93, 101, 103, 104, 108 and 110. The word list has them in another order,
+  // which decides only between the two words of value 92.
+  const auto dictionary = dictionary_of("علی\nامان\nعدل\nحق\nصبا\nحمدم\nامین\nقبا\n");
+  std::vector<std::string> related;
+  for (const char* word : {"امان", "حمدم", "صبا", "امین", "قبا", "عدل", "حق", "علی"}) {
+    if (!names_of("محمد", word).empty()) related.push_back(word);
+  }
+  const Result<std::string> outcome = rabete_ba_dictionary(*dictionary, "محمد");
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(listed_words(outcome.value()), related);
+  for (const ListedWord& entry : listed_entries(outcome.value())) {
+    const auto names = names_of("محمد", entry.word);
+    const std::string opening = joined_names(names, 3);
+    EXPECT_TRUE(entry.relations.starts_with(opening)) << entry.word << ": " << entry.relations;
+    // Up to three names make the whole line; how far a longer one goes is not fixed here.
+    if (names.size() <= 3) {
+      EXPECT_EQ(entry.relations, opening) << entry.word;
+    }
+  }
 }
 
 TEST(RabeteBaDictionary, FixtureReportLines) {
@@ -264,6 +413,13 @@
   const Result<std::string> outcome = rabete_ba_dictionary(*dictionary, "ا ب ج د ه و");
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(listed_words(outcome.value()).size(), 200u);
+  // The asked word is the first one stored for 21 and uses up a place there, so the first four values
+  // give 199 words and the last gives one.
+  std::map<std::uint32_t, int> listed_per_value;
+  for (const std::string& word : listed_words(outcome.value())) {
+    ++listed_per_value[word_value(normalize_text(word), AbjadSystem::kabir)];
+  }
+  EXPECT_EQ(listed_per_value, (std::map<std::uint32_t, int>{{21, 49}, {22, 50}, {23, 50}, {24, 50}, {26, 1}}));
   EXPECT_TRUE(outcome.value().ends_with("\n\nمجموع: 200 واژه مرتبط\n"));
 }
 
